Adding constants goes wrong when memory is refused. `Code_Constant_Define` answers true for a valid name that never reached the table, so `Code_Constant_Prepare` reports success with game constants missing. A name whose trimmed copy is refused is shown to the user as invalid. A constant is also dropped when doubling the table is refused, even if room for that one entry could be had. Built-in names copied one by one lose their stored hash. Definitions should report the truth, the message should be kept for bad names, entries that fit should be stored, and built-ins should keep their hashes.

The trouble starts in `AppendOwned`. It calls `Reserve`, then compares `count` with `capacity`, and when the arrays did not grow it frees the name and returns. It also returns early when the name pointer is null, which its comment explains as a refused copy. Both exits are safe for the table, but the function is `void`, so nobody above it learns that the entry is missing.

`Code_Constant_Define` is where this becomes a wrong answer. It sets `ok` from `Code_Constant_IsValidName`, calls `Code_Constant_AddReal`, and returns `ok` whatever the addition did. `Code_Constant_Prepare` trusts that result and returns true after its loop. The start-up code returns the value of `Code_Constant_Prepare` as its own, so a game could go on with one of its constants unknown and fail much later, at the first script that uses it.

The opposite mistake sits in the same function. `Text_TrimCopy` produces the name, and when the memory for that copy is refused the holder is most likely left null. `Code_Constant_IsValidName` then fails and the message box is told that the name is not valid. For the text " lives " with a refused copy, the user reads "Constant name   is not valid.", with nothing where the name belongs. The name is fine, so the message sends the reader after the wrong problem.

The third weakness is in `Reserve` itself. It asks for twice the current capacity, or for `wanted` when that is larger, and gives up at the first array whose growth is refused. Doubling exists to keep copies rare during a run of additions. It is a preference, yet today it is treated as the minimum, so a constant can be lost because the table asked for far more than it needed.

Take a table with `count` and `capacity` both 8 and one more constant to define. The present lines ask for 16 entries, which is 256 bytes for the `RValue` array. If that request is refused, `capacity` stays 8, the name is freed, the constant is gone and `Code_Constant_Define` returns true. Nine entries would have needed only 144 bytes for the same array.

Under the new lines the same refusal leads to a second try with exactly 9 entries. If that succeeds, `capacity` becomes 9, the constant is stored and the answer is true. If it is refused as well, the name is freed, `count` stays 8 and the answer is false, which `Code_Constant_Prepare` passes on at once. When 16 entries are granted, the table grows exactly as it does today.

I split the array growth into `GrowArrays`, which takes a capacity and says whether all three arrays reached it. `Reserve` then holds only the policy: the roomy size first, the exact size second. A failed first try may leave the names array larger than the other two. That is harmless, because `capacity` is written only after all three have grown, and the memory manager documents that `ReAlloc` returns the same block when it is already large enough.

The built-in list adds one wrinkle, since it asks for its entries plus `kSpareEntries`. If I kept passing the sum as `wanted`, the exact retry would still insist on the spare room. So `Reserve` takes the spare count as a separate argument that defaults to 0. The first request has the same size as before, and only the retry leaves the spare entries out. If the needed entries already fit and only the spare room is refused, `Reserve` still answers true.

For reporting, I make `AppendOwned` return a bool rather than have `Code_Constant_Define` compare `Code_Constant_Count` before and after the call. The comparison would work, but it reconstructs a fact that `AppendOwned` already knows. `Code_Constant_Add` and `Code_Constant_AddReal` are declared `void` in the header and are used by the extension code and by tests, so their signatures stay as they are. `Code_Constant_Define` therefore calls `AppendOwned` directly.

Calling it directly has a useful side effect. The trimmed name is already a block that `Code_Constant_Define` releases with `MM_FREE`, which is also how the table releases a name of its own, so it can be handed over instead of being copied a second time. That leaves one request fewer that can be refused. Ownership is simple: `AppendOwned` either stores the name or frees it, so the valid branch must not free it afterwards. Only the invalid branch still does.

A null text needs care, because the header says that null stays null in `Text_TrimCopy`. A null name then does not mean refused memory, and today such a text produces the message and a false result. The new early return therefore tests that the text is present and the copy is not. Null, empty and badly formed names keep the same message and the same false result as now.

`Code_Constant_InitBuiltIns` has its own fallback for refused memory. When there is no shared name block, it goes through `Code_Constant_Add`, which has no way to pass a hash. The header promises the stored hash for entries of the built-in list, and the code that gathers the name tables for scripts reads it through `Code_Constant_NameHashAt`. It probably works the hash out itself when it gets 0, so the loss would cost time rather than give wrong results. The new loop picks the name's storage first and then appends with the hash in both cases, which also covers a second build over a table that was not freed. A built-in entry that is refused is still skipped, and the entries after it are still tried.

There is a cost to admit. A refused doubling now produces a second request, so the memory manager's failure handling may run twice for one addition. If the application's out-of-memory handler ends the process, none of this code is reached after the first refusal. The change matters when no handler is installed, when the handler returns, or when a refusal test is set. I leave the early `Reserve` in `Code_Constant_Prepare` unchecked on purpose: each definition asks again for its own room, so names are still judged in order and an invalid one still gets its message.

Tests can drive this with `MemoryManager::SetRefusalTest`, on a fresh thread so that no cached block serves a request unseen. With every request refused, `Code_Constant_Define` on a valid name should return false, leave `Code_Constant_Count` alone and never call the message box. With only the larger growth refused, the constant should be found afterwards and the answer should be true. Building the built-ins twice without a free should give matching hashes for both sets of entries. An invalid name with memory available should still produce its present text.

@@ -71,23 +71,33 @@
 // they do not grow the arrays either.
 constexpr int32_t kSpareEntries = 256;
 
-// Makes room for `wanted` entries. The arrays grow to at least twice their size, so a run of
-// additions copies them only a few times; the new entries are cleared (null names, zero values).
-void Reserve(int32_t wanted) {
-    if (wanted <= g_constantTable.capacity) return;
-    int32_t capacity = g_constantTable.capacity * 2;
-    if (capacity < wanted) capacity = wanted;
-    // Each array keeps its block when its growth is refused; the capacity is what both hold.
+// Grows the three arrays to `capacity` entries, the new ones cleared (null names, zero values);
+// false when one of them is refused. An array keeps its block when its growth is refused and the
+// ones grown before it keep their larger blocks: the table's capacity is what all three hold.
+bool GrowArrays(int32_t capacity) {
     auto* names = static_cast<char**>(MM_REALLOC(g_constantTable.names, sizeof(char*) * size_t(capacity)));
-    if (!names) return;
+    if (!names) return false;
     g_constantTable.names = names;
     auto* values = static_cast<RValue*>(MM_REALLOC(g_constantTable.values, sizeof(RValue) * size_t(capacity)));
-    if (!values) return;
+    if (!values) return false;
     g_constantTable.values = values;
     auto* hashes = static_cast<int32_t*>(MM_REALLOC(g_constantTable.nameHashes, sizeof(int32_t) * size_t(capacity)));
-    if (!hashes) return;
+    if (!hashes) return false;
     g_constantTable.nameHashes = hashes;
     g_constantTable.capacity = capacity;
+    return true;
+}
+
+// Makes room for `wanted` entries, and for `spare` more when they can be had; false when there is
+// no room for the wanted ones. The arrays grow to at least twice their size, so a run of additions
+// copies them only a few times; when that much is refused, exactly the wanted entries are tried.
+bool Reserve(int32_t wanted, int32_t spare = 0) {
+    if (wanted + spare <= g_constantTable.capacity) return true;
+    int32_t roomy = g_constantTable.capacity * 2;
+    if (roomy < wanted + spare) roomy = wanted + spare;
+    if (GrowArrays(roomy)) return true;
+    if (wanted <= g_constantTable.capacity) return true;  // only the spare room was refused
+    return wanted < roomy && GrowArrays(wanted);
 }
 
 bool InNameBlock(const char* name) {
@@ -98,13 +108,13 @@
     if (name && !InNameBlock(name)) MM_FREE(name);
 }
 
-// Appends an entry whose name the table already owns.
-void AppendOwned(char* name, const RValue* value, int32_t nameHash = 0) {
-    if (!name) return;  // its copy was refused
-    Reserve(g_constantTable.count + 1);
-    if (g_constantTable.count >= g_constantTable.capacity) {  // refused growth (already reported)
+// Appends an entry whose name the table already owns. False when memory was refused: the name is
+// then freed and the table has the entries it had.
+bool AppendOwned(char* name, const RValue* value, int32_t nameHash = 0) {
+    if (!name) return false;  // its copy was refused
+    if (!Reserve(g_constantTable.count + 1)) {  // refused growth (already reported)
         FreeName(name);
-        return;
+        return false;
     }
     const int32_t n = ++g_constantTable.count;
     char*& slot = g_constantTable.names[n - 1];
@@ -114,6 +124,7 @@
     RValue* v = &g_constantTable.values[n - 1];
     Value_InitUndefined(v);
     CopyOutsideAnyObject(v, value);
+    return true;
 }
 
 RValue RealValue(double value) {
@@ -185,20 +196,22 @@
 bool Code_Constant_Define(const char* text) {
     char* name = nullptr;
     Text_TrimCopy(&name, text);
-    bool ok = Code_Constant_IsValidName(name);
-    if (ok) {
-        Code_Constant_AddReal(name, 0.0);
-    } else {
-        char message[1024];
-        std::snprintf(message, sizeof message, "Constant name %s  is not valid.", name ? name : "");
-        if (g_messageBox) g_messageBox(message);
-    }
+    // A text without its copy: memory was refused (already reported), the name is not at fault.
+    if (text && !name) return false;
+    if (Code_Constant_IsValidName(name)) {
+        const RValue zero = RealValue(0.0);
+        return AppendOwned(name, &zero);  // the trimmed copy is the table's from here on
+    }
+    char message[1024];
+    std::snprintf(message, sizeof message, "Constant name %s  is not valid.", name ? name : "");
+    if (g_messageBox) g_messageBox(message);
     if (name) MM_FREE(name);
-    return ok;
+    return false;
 }
 
 bool Code_Constant_Prepare(const char* const* names, int32_t count) {
     StartupLog->Output("Code_Constant_Prepare() \n");
+    // A refusal here decides nothing: each definition asks again for the room it needs itself.
     if (count > 0) Reserve(g_constantTable.count + count);
     for (int32_t i = 0; i < count; ++i)
         if (!Code_Constant_Define(names[i])) return false;
@@ -213,8 +226,9 @@
         ++entries;
         nameBytes += std::strlen(BuiltinConstant_Name(i)) + 1;
     }
-    Reserve(g_constantTable.count + entries + kSpareEntries);
-    // A table built before and not freed keeps its block; this list's names are then copied one by one.
+    Reserve(g_constantTable.count + entries, kSpareEntries);
+    // A table built before and not freed keeps its block; this list's names are then copied one by
+    // one, as they are when the block is refused.
     char* block = g_constantTable.nameBlock ? nullptr : static_cast<char*>(MM_ALLOC(nameBytes, false));
     if (block) {
         g_constantTable.nameBlock = block;
@@ -224,14 +238,16 @@
         if (!ConditionHolds(BuiltinConstant_Condition(i), flags)) continue;
         const char* name = BuiltinConstant_Name(i);
         const RValue v = RealValue(BuiltinConstant_Value(i));
-        if (!block) {
-            Code_Constant_Add(name, &v);
-            continue;
+        char* owned = block;
+        if (block) {
+            const size_t n = std::strlen(name) + 1;
+            std::memcpy(block, name, n);
+            block += n;
+        } else {
+            owned = CopyText(name);
         }
-        const size_t n = std::strlen(name) + 1;
-        std::memcpy(block, name, n);
-        AppendOwned(block, &v, BuiltinConstant_NameHash(i));
-        block += n;
+        // A refused entry is left out (already reported); the ones after it are still tried.
+        AppendOwned(owned, &v, BuiltinConstant_NameHash(i));
     }
     if (g_platformRegistration) g_platformRegistration();
 }
